The session tests undo their setup by hand in their last lines: they take recording hooks off the session and release the jobs they created. A fatal assertion that returns earlier skips those lines. The session then holds a pointer to a destroyed local hook while the core shuts down, and the created jobs leak, so one failed check can turn into a confusing crash. Cleanup should happen however a test body ends. Also cover that a hook which has left a session no longer sees or holds back its jobs. Keep the existing checks.

The tests in this file create two kinds of things that need undoing. One is a `RecordingHook`, a local variable whose address is given to the session through `AddSessionEventHook`. The other is a job from `NewJob`, whose comment says that the caller owns the returned reference. In both cases the undoing is written by hand at the bottom of the test body, as `RemoveSessionEventHook` calls and `Release` calls.

That works only if control reaches the bottom. A fatal gtest assertion returns from the test function on failure, so every statement after it is skipped. The trailing cleanup is therefore missed exactly when a test has found something wrong, which is when the rest of the run should stay readable.

The hook is the worse of the two. Sessions borrow their hooks, and the owner is expected to remove a hook before it goes away. If the body of `ConnectLoginExecuteAndDeliver` returns between `s->AddSessionEventHook(&hook)` and the removal in its last lines, `hook` is destroyed and the session still lists its address. The fixture then shuts the core down, and the session probably calls its hooks on the way out. That call would go through a dead stack object, so a plain failed check could end as a crash in another place.

The jobs are less dramatic but have the same cause. Take `work` in that test: the caller's reference is dropped only by the loop over `early`, `login` and `work`. If the body stops before that loop, up to three references are never released. Under a leak checker this adds noise that has nothing to do with the failed check.

I want the two kinds of cleanup tied to lifetimes instead of to a position in the test, but not both to the same lifetime. A hook lives on the test's stack and is gone before `TearDown` runs, so the fixture cannot remove it later without touching a dead object. The hook has to leave the session in its own destructor. A job lives on the heap and is reference counted, so the fixture can hold the creator's reference until the body is over.

For the hook I give `RecordingHook` an `AttachTo` that adds it to a session and remembers which one, and a `Detach` that removes it and forgets the session. The destructor calls `Detach`. The session itself belongs to the manager until the core shuts down, and that comes after the body's locals are gone, so the remembered pointer is still good when the destructor uses it. Copying has to be forbidden as well, because a copy would carry the remembered session without ever having been added to it.

For the jobs I move `NewJob` from a free function into the `Session` fixture. It stores each job it creates, and an overridden `TearDown` releases them before it calls the base version. The order matters: today the references are dropped while the core is still running, and releasing first keeps it that way. The engine double is a member of the base fixture, so it also outlives these releases.

The other obvious choice is a smart pointer with a releasing deleter, returned from `NewJob`. It would be just as safe, but every `Execute` and `Complete` call would then need the raw pointer taken out of it. With the fixture holding the reference, the call sites keep their plain `EngineJobDouble*`, and only the release lines go away.

`CreateJob` may return a null pointer, because the engine double can be told to refuse a job class. `NewJob` therefore stores only a job that exists, and `TearDown` can release everything in its list without a check. The caller still gets the null pointer, as it does now.

The `connectionEnds` lambda creates a `CTAJob_Closed` job directly, completes it and releases it. It can use `NewJob` like everything else. The creator's reference then lasts until the end of the test instead of the end of the lambda, which should make no difference to the session, because completing a job gives the queue a reference of its own.

In the hook order test, only the first round of adding changes to `AttachTo`, in the same order a, c, b. The second `s->AddSessionEventHook(&a)` stays a direct call, because it checks that the session itself ignores a hook it already has. Going through `AttachTo` there would detach the hook first and so test something else. The hooks now leave in reverse order of declaration at the end of the scope, after the final state check.

The cleanup needs a test of its own, since a destructor that forgot to detach would go unnoticed in a passing run. I attach a hook "stays" of type 0 and, in an inner block, a hook "taker" of type 1 with `takeRecv` set. One job executed and completed there should log "send:stays", "send:taker", "recv:taker", and `Drain` should return nothing. With `takeSend` set as well, the engine should receive no `CTAJob_InetTQL` job, although `Execute` answers 0.

After the inner block, the same job should reach the engine once, log "send:stays" and "recv:stays", and give the consumer one `SE_JOB_RECEIVED`. With the present class, leaving such a block without a manual removal would leave "taker" in the session as a dangling pointer. This case therefore pins down both that the hook is gone and that the hook which remains still works.

A second case covers a hook that is attached to another session. `AttachTo` detaches first, so one hook never sits in two sessions while remembering only the latter. With sessions "First" and "Second" logged in, the hook should log "send:h" and "recv:h" for the first session's job and nothing for the second's, and after moving it should be the other way round. All four completions should still reach the consumer as `SE_JOB_RECEIVED`, which shows that moving the hook does not disturb delivery in either session.

@@ -15,14 +15,48 @@
 
 namespace {
 
-class Session : public core_test::SessionTest {};
+// Keeps the creator's reference of every job made with NewJob and releases it after the test body,
+// so a body that a failed ASSERT ends early leaves no job behind.
+class Session : public core_test::SessionTest {
+protected:
+    void TearDown() override {
+        // Before the base class: the core is still running when the references go.
+        for (EngineJobDouble* job : jobs_) job->Release();
+        SessionTest::TearDown();
+    }
+
+    // The cast holds because the fixture's engine makes its jobs as EngineJobDouble. The returned
+    // pointer is borrowed and stays valid until the end of the test; the test must not release it.
+    EngineJobDouble* NewJob(CQORSession* s, const char* cls, int type) {
+        auto* job = static_cast<EngineJobDouble*>(s->CreateJob(cls, type, nullptr));
+        if (job) jobs_.push_back(job);
+        return job;
+    }
+
+private:
+    std::vector<EngineJobDouble*> jobs_;
+};
 
 // Writes each call with the hook's name into a log shared by several hooks, so one vector shows
 // their relative order. The two flags make the hook claim a send or a result by returning 1. The
-// log belongs to the test and must outlive the hook.
+// log belongs to the test and must outlive the hook. A session only borrows its hooks, so this one
+// leaves the session it was attached to when it is destroyed, however the test body ends.
 class RecordingHook : public CEventHookBase {
 public:
     RecordingHook(const char* name, int type, std::vector<std::string>* log) : CEventHookBase(name, nullptr, type), log_(log) {}
+    ~RecordingHook() override { Detach(); }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+    // One session at a time: attaching to another leaves the one before.
+    void AttachTo(CQORSession* session) {
+        Detach();
+        session_ = session;
+        session_->AddSessionEventHook(this);
+    }
+    void Detach() {
+        if (session_) session_->RemoveSessionEventHook(this);
+        session_ = nullptr;
+    }
     int OnSessionLoginSuccess(ISession*) override { return log_->push_back(std::string("login:") + GetHookName()), 0; }
     int OnSendBefore(ISession*, EventRecord*) override {
         log_->push_back(std::string("send:") + GetHookName());
@@ -37,11 +71,8 @@
 
 private:
     std::vector<std::string>* log_;
+    CQORSession* session_ = nullptr;
 };
-
-// The cast holds because the fixture's engine makes its jobs as EngineJobDouble. The caller owns
-// the returned reference.
-EngineJobDouble* NewJob(CQORSession* s, const char* cls, int type) { return static_cast<EngineJobDouble*>(s->CreateJob(cls, type, nullptr)); }
 
 }  // namespace
 
@@ -86,7 +117,7 @@
 
     std::vector<std::string> log;
     RecordingHook hook("h", 0, &log);
-    s->AddSessionEventHook(&hook);
+    hook.AttachTo(s);
     s->CommitLoginSuccess();
     EXPECT_EQ(s->GetState(), SS_WORKING);
     EXPECT_EQ(log, std::vector<std::string>{"login:h"});
@@ -110,9 +141,6 @@
     // The request only submits the close job; the state does not change before the engine reports
     // the end of the connection.
     EXPECT_EQ(s->GetState(), SS_WORKING);
-    // The hook is a local variable, so the session must forget it before the test returns.
-    s->RemoveSessionEventHook(&hook);
-    for (EngineJobDouble* j : {early, login, work}) j->Release();
 }
 
 TEST_F(Session, PlainRetryLimitThenDormantAndShortLink) {
@@ -157,9 +185,7 @@
         // Plays the engine's report that a connection has ended, which is separate from the result
         // of the open job.
         auto connectionEnds = [&] {
-            auto* closed = static_cast<EngineJobDouble*>(s->CreateJob("CTAJob_Closed", 0, nullptr));
-            engine_.Complete(closed, 2, 6, "connection ended");
-            closed->Release();
+            engine_.Complete(NewJob(s, "CTAJob_Closed", 0), 2, 6, "connection ended");
         };
         s->Connect();
         // If this end counted as a try, the first FinishOpen below would already be the second
@@ -212,8 +238,6 @@
     // Played once.
     s->CommitLoginSuccess();
     EXPECT_TRUE(engine_.Take("CTAJob_InetTQL").empty());
-    lost->Release();
-    kept->Release();
 }
 
 TEST_F(Session, HooksInTypeOrderAndTimeOutsPutTheSessionToRest) {
@@ -222,7 +246,7 @@
     // Types 0, 2 and 1, added below in the order a, c, b, so a list kept in order of adding would
     // give a different log.
     RecordingHook a("a", 0, &log), c("c", 2, &log), b("b", 1, &log);
-    for (RecordingHook* h : {&a, &c, &b}) s->AddSessionEventHook(h);
+    for (RecordingHook* h : {&a, &c, &b}) h->AttachTo(s);
     s->AddSessionEventHook(&a);  // once only
     LogIn(s);
     engine_.Take();
@@ -263,8 +287,69 @@
     EXPECT_EQ(s->GetState(), SS_WORKING);
     for (int i = 0; i < 8; ++i) engine_.Complete(job, 7, 10001, "作业已超时");
     EXPECT_EQ(s->GetState(), SS_DORMANT);
-    for (RecordingHook* h : {&a, &b, &c}) s->RemoveSessionEventHook(h);
-    job->Release();
+}
+
+// A hook leaves its session at the end of its scope. One that took sends and results must not go
+// on holding them back after that, and the hook that remains works as before.
+TEST_F(Session, HookThatEndsNoLongerTakesSendsOrResults) {
+    CQORSession* s = Open("Scoped");
+    std::vector<std::string> log;
+    RecordingHook stays("stays", 0, &log);
+    stays.AttachTo(s);
+    LogIn(s);
+    engine_.Take();
+    EngineJobDouble* job = NewJob(s, "CTAJob_InetTQL", 5);
+    log.clear();
+    {
+        RecordingHook taker("taker", 1, &log);
+        taker.AttachTo(s);
+        // Results reach type 1 before type 0, so "stays" hears of none while the taker is there.
+        taker.takeRecv = true;
+        EXPECT_EQ(s->Execute(job), 0);
+        EXPECT_EQ(engine_.Take("CTAJob_InetTQL").size(), 1u);
+        engine_.Complete(job);
+        EXPECT_EQ(log, (std::vector<std::string>{"send:stays", "send:taker", "recv:taker"}));
+        EXPECT_TRUE(Drain().empty());
+
+        taker.takeSend = true;
+        EXPECT_EQ(s->Execute(job), 0);
+        EXPECT_TRUE(engine_.Take("CTAJob_InetTQL").empty());
+    }
+
+    log.clear();
+    EXPECT_EQ(s->Execute(job), 0);
+    EXPECT_EQ(engine_.Take("CTAJob_InetTQL").size(), 1u);
+    engine_.Complete(job);
+    EXPECT_EQ(log, (std::vector<std::string>{"send:stays", "recv:stays"}));
+    EXPECT_EQ(Drain(), std::vector<int>{SE_JOB_RECEIVED});
+}
+
+TEST_F(Session, HookAttachedToAnotherSessionLeavesTheFirst) {
+    CQORSession* first = Open("First");
+    CQORSession* second = Open("Second");
+    LogIn(first);
+    LogIn(second);
+    EngineJobDouble* one = NewJob(first, "CTAJob_InetTQL", 5);
+    EngineJobDouble* two = NewJob(second, "CTAJob_InetTQL", 5);
+    std::vector<std::string> log;
+    RecordingHook hook("h", 0, &log);
+    // Runs one job to its end and returns what the hook heard of it.
+    auto heard = [&](CQORSession* s, EngineJobDouble* job) {
+        log.clear();
+        EXPECT_EQ(s->Execute(job), 0);
+        engine_.Complete(job);
+        return log;
+    };
+    const std::vector<std::string> sendAndResult{"send:h", "recv:h"};
+
+    hook.AttachTo(first);
+    EXPECT_EQ(heard(first, one), sendAndResult);
+    EXPECT_TRUE(heard(second, two).empty());
+    hook.AttachTo(second);
+    EXPECT_TRUE(heard(first, one).empty());
+    EXPECT_EQ(heard(second, two), sendAndResult);
+    // Heard or not, each result went on to the consumer.
+    EXPECT_EQ(Drain(), (std::vector<int>{SE_JOB_RECEIVED, SE_JOB_RECEIVED, SE_JOB_RECEIVED, SE_JOB_RECEIVED}));
 }
 
 TEST_F(Session, OptionsWhileAnOpenIsPending) {
